A project manifest can be opened from outside only by its plain path. File managers and other desktop programs often hand over a file as a file:// URI instead, and such an argument is refused without a reason, so the project does not open.

Accept a file:// URI wherever an absolute path is accepted, including after --project. The host may be empty or localhost, and percent escapes have to be decoded, so that names with spaces or non-ASCII letters work. Malformed URIs and URIs naming another host stay refused, as do URLs of other schemes.

The cause is a single condition. Once parse_activation_argument has passed zoq: arguments to parse_link, it refuses any argument that contains "://" or begins with a hyphen. That is a sensible way to keep web addresses from being read as odd relative paths. A file:// URI contains "://" too, however, so it is refused together with them, although it names a local file as exactly as an absolute path does.

This matters because the argument comes from other programs. On Linux a desktop entry can ask for URIs instead of paths, and drag sources commonly supply them as well. Whether our own desktop entry asks for URIs still has to be checked, but the parser should not depend on that. The person who opens the project sees nothing useful either, because a refusal is an empty optional without a reason.

Simply letting file:// through the "://" condition is not enough. The text would then reach the relative branch, since it begins with "f" and not with a slash, and it would be joined to the base. Cutting off the prefix alone is not enough either, because a URI writes a space as %20 and a non-ASCII letter as several escaped bytes. The path has to be decoded, otherwise it names a file that does not exist.

I therefore want a small function beside parse_link that turns a file:// URI into an absolute path or into nothing. parse_activation_argument calls it before the "://" condition and then continues with the path as if it had been given plainly. The alternative is to build a ProjectDestination inside the new function, but that would repeat the manifest name handling and the final text check. Feeding the shared path variable gives the URI form the same treatment as a plain path, including the --project case.

Take file:///work/my%20game/zoqProject without the flag. Today the "://" condition matches and the result is std::nullopt, which the tests' describe helper prints as "rejected". With the new branch the prefix is dropped, %20 becomes a space, and the path is /work/my game/zoqProject. That path ends in the manifest name, so the result is a project destination with exactly that path.

The second example is file:///work/game with project_flag set, which is the case when the previous argument was --project. It is refused today for the same reason. Afterwards the decoded path is /work/game, and the code that appends kManifestName turns it into /work/game/zoqProject. The base plays no part in either example, because the decoded path always starts with a slash.

The host needs a rule. An empty host and localhost both mean this machine, so both are accepted. For the second form I remove the word localhost and then require a slash at the front of what remains. That one check also covers a host such as localhostile, which leaves "ile" in front of the slash and is refused, and a bare file:// with nothing after it. A path on another machine cannot be opened here, so refusing it is better than dropping the host and opening a local file of the same name.

Escapes need strict handling. A percent sign has to be followed by two hex digits, and is_hex already tests a single digit, so the only missing piece is the digit's value. A lone percent sign or a cut-off escape at the end is refused, because guessing what was meant could lead to a different file. The length has to be tested before the two digits are read, otherwise an argument ending in %2 would read past the end of the view.

Two more inputs deserve a decision. A bare question mark or number sign begins a query or a fragment in a URI, and neither has a meaning for a manifest, so I refuse them. A file name that really contains those characters arrives with %3F or %23 and decodes correctly. An escaped slash, %2F, is refused as well, since a Linux file name cannot contain a slash and decoding it would split one component into two.

Decoding also changes what the first text check is worth. The escaped argument is plain ASCII, so a newline written as %0A or a stray byte written as %FF gets past it. The function already runs is_clean_text on the finished path, and that second check now catches both. It must stay after the decoding, because activation_destination_json puts the path into JSON, and dumping invalid UTF-8 makes the JSON library throw by default. The comment there explains the check only by the base and the joining, so it needs the new reason too.

Nothing that is accepted today changes its result. Every argument that reaches the new branch begins with file://, so it contains "://" and is refused at present. The single-slash form file:/work/game/zoqProject does not contain "://" and is currently read as a relative path. I leave it that way, since it is a legal relative path and a different meaning would alter an accepted argument. The prefix is compared in lower case, in the same way as zoq: is.

The size limit needs no new value. kMaxArgumentBytes is 4096, and decoding only ever shortens the text, so a URI within the limit yields a path within it before the manifest name is appended. The cost is that a long path with many escaped letters reaches the limit sooner as a URI than as a plain path. I accept that, because such paths are rare and a second limit would complicate the contract. The inbox passes its argument, base and flag straight to this function, so it should need no change.

The table in activation_test.cpp is the right place to pin this down. It should hold the two examples above, the localhost form, and a URI with no base at all. It also needs refusals for another host, a cut-off escape, %2F, %0A, %FF and a bare question mark, plus an https address to show that other schemes stay out. If an existing row expects a file:// argument to be rejected, that row states the old behaviour and has to be reconciled with this request, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
- * Turns one outside argument, a zoq link or a path to a manifest, into a destination for the page,
- * and writes a destination as JSON. parse_activation_argument checks size and text first, then
- * hands zoq: arguments to parse_link and treats the rest as paths, joined to the base when
- * relative. Nothing here reads a file or keeps state, so a returned path may name nothing that
+ * Turns one outside argument, a zoq link, a path to a manifest or a file:// URI holding such a
+ * path, into a destination for the page, and writes a destination as JSON.
+ * parse_activation_argument checks size and text first, then hands zoq: arguments to parse_link,
+ * has parse_file_uri take the path out of a file:// URI, and treats the rest as paths, joined to
+ * the base when relative. URLs of other schemes are refused.
+ * Nothing here reads a file or keeps state, so a returned path may name nothing that
  * exists. A refusal is an empty optional without a reason.
  */
 #include "activation/activation_destination.hpp"
@@ -19,6 +21,9 @@
 constexpr std::string_view kManifestName = "zoqProject";
 constexpr std::string_view kProjectsPrefix = "zoq://projects/";
 constexpr std::string_view kPluginsSuffix = "/plugins";
+// File managers may pass a file as file:///path or file://localhost/path; both mean this machine.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 struct PageLink {
   std::string_view route;
@@ -34,6 +39,13 @@
 }};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hex digit, 0 to 15. Only for characters that is_hex accepts.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
 
 // Valid UTF-8 without C0 or C1 control characters or DEL.
 bool is_clean_text(std::string_view text) {
@@ -72,6 +84,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The absolute path named by a file:// URI, with its %XX escapes decoded, or nothing when the URI
+// is malformed or names another host. The decoded bytes are not checked as text here; the caller
+// does that once the path is complete.
+std::optional<std::string> parse_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything still in front of the first '/' belongs to another host: file://server/a leaves
+  // "server", and file://localhostile/a leaves "ile".
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // Bare, these start a query or a fragment, which a manifest does not have. A file name that
+    // contains them arrives with %3F or %23.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    // A '%' without two hex digits is refused: guessing its meaning could name a different file.
+    if (rest.size() - i < 3 || !is_hex(rest[i + 1]) || !is_hex(rest[i + 2])) return std::nullopt;
+    const char byte = static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
+    // No file name contains a '/', so decoding an escaped one would split a component in two.
+    if (byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // The last component of a POSIX path, ignoring trailing separators and "."
@@ -118,10 +162,17 @@
     if (project_flag) return std::nullopt;
     return parse_link(argument);
   }
-  if (argument.find("://") != std::string_view::npos || argument.front() == '-') return std::nullopt;
 
   std::string path;
-  if (argument.front() == '/') {
+  if (argument.starts_with(kFileUriPrefix)) {
+    // Handled before the "://" test, which would refuse it like any other URL. The path is
+    // absolute, so the base is not needed.
+    std::optional<std::string> named = parse_file_uri(argument);
+    if (!named) return std::nullopt;
+    path = std::move(*named);
+  } else if (argument.find("://") != std::string_view::npos || argument.front() == '-') {
+    return std::nullopt;
+  } else if (argument.front() == '/') {
     path = argument;
   } else {
     if (!base || base->empty() || base->front() != '/') return std::nullopt;
@@ -137,7 +188,9 @@
     if (path.back() != '/') path.push_back('/');
     path += kManifestName;
   }
-  // Checked again because the base has not been checked before and joining can pass the limit.
+  // Checked again because the base has not been checked before, joining can pass the limit, and
+  // the escapes of a file:// URI can hide control characters or invalid UTF-8 (%0A, %FF) from the
+  // first check.
   if (path.size() > kMaxArgumentBytes || !is_clean_text(path)) return std::nullopt;
   return ProjectDestination{std::move(path)};
 }
